The link tests do not cover the wake-up descriptor that a caller link's Read accepts. It is meant to end a wait early when a signal arrives, but every read in these tests passes -1 for it, so a link that ignored it would still pass. Please cover it for both the TELNET link and the terminal link. A quiet wake-up descriptor must not disturb typed input. A readable one must end a long wait well before its time limit with 0. What the caller types afterwards must still arrive. Existing checks stay as they are.

CallerLink::Read takes a timeout and a wake-up descriptor. Its contract says that a wake-up descriptor that becomes readable ends the wait early with 0, while -1 as the return value means that the caller has hung up. ReadAll, the helper that collects typed bytes here, passes -1 as the last argument of link.Read, so it watches no wake-up descriptor at all. The tests therefore say nothing about a promise on which signal handling in the program probably rests.

The gap matters because a fault there would be quiet. A link that dropped the descriptor from its wait would still deliver keys and still time out correctly. The only symptom would be a door that reacts to a signal late, after the current wait has run out. A link that confused a wake-up with a closed input would be worse, since it would report -1 for a caller who is still connected. Neither fault would show up in a read that passes -1 for the descriptor.

The main difficulty is that 0 is ambiguous. Read returns 0 when nothing arrived in time, and it also returns 0 when it was woken. Checking the return value alone would therefore prove nothing. I combine it with a std::chrono::steady_clock measurement: the read may wait 10000 ms, and the elapsed time has to be below 5000 ms. If the link ignores the readable descriptor, it returns 0 after about 10000 ms and the second check fails. If it honours the descriptor, it returns 0 almost at once and both checks hold.

A timeout of -1 would also remove the ambiguity, because a wait without a limit cannot run out. I decide against it, because a broken link would then hang the whole test program instead of failing one check. With a finite limit the worst case costs ten seconds and ends in a readable failure. The wide margin between 5000 and 10000 keeps a slow or busy machine from causing a false failure, and I compare a plain millisecond count so that the failure message shows a number.

The promise belongs to CallerLink and not to one kind of link, so the same sequence should run against both. I put it into one helper, ExpectAWakeUpEndsOnlyTheWait, which takes the link and the descriptor on which the caller types. Two short tests supply these: one uses a socketpair with MakeTelnetLink, the other uses pipes with MakeTerminalLink. I prefer separate tests to extra steps inside the existing ones, because a failure then names the wake-up directly and the existing scenarios keep their order.

The sequence starts with the quiet case. The helper opens a pipe, writes nothing to it, types "Al" and collects the input while the read end is being watched. ReadAll gets an optional wake_fd parameter for this, with -1 as the default, so a call that passes only the link behaves as before. Today ReadAll collects "Al" with no descriptor watched and stops when a 200 ms wait brings nothing. With the silent pipe watched it must also return "Al", which shows that watching alone neither swallows bytes nor cuts the input short.

After that the helper writes one byte to the pipe and makes the long read, which must give 0. Then it types "y" and reads again, expecting exactly "y". This last step shows that the wake-up ended only the wait and that the link still treats the caller as connected. For this read I go back to the default of -1, because the contract does not say whether the link consumes the wake-up byte. If the byte is still in the pipe, watching the pipe again could end the read before the key is taken.

For the same reason I leave out the case where a key and a wake-up are both ready when Read is called. The contract does not state which one wins, and a test should not turn an implementation detail into a requirement. I also write the wake-up byte before calling Read rather than from a second thread during the wait. A descriptor that is already readable should end the wait just as well, probably through the same polling call, and the test stays deterministic without any thread timing.

Little else has to change. The clock needs the chrono header, and the comment at the top of the file should mention waits that a wake-up ends, since it summarises what is tested here. The helper closes its own pipe, and each test closes the descriptors it opened. The telnet test keeps its link in an inner scope, so the link is destroyed before its socket is closed. The extra running time is small: each ReadAll call ends with one 200 ms wait, and the helper makes two such calls per link.

@@ -1,5 +1,6 @@
 // The caller links on real descriptors: TELNET on a socket the BBS hands
-// over, and a terminal link whose other end goes away.
+// over, and a terminal link whose other end goes away. On both, a wake-up
+// descriptor ends a wait early without losing the caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,16 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "doorkit/link.h"
 
 namespace {
 
-std::string ReadAll(doorkit::CallerLink& link) {
+std::string ReadAll(doorkit::CallerLink& link, int wake_fd = -1) {
   std::string got;
   char buffer[64];
-  for (int n; (n = link.Read(buffer, sizeof buffer, 200, -1)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  for (int n; (n = link.Read(buffer, sizeof buffer, 200, wake_fd)) > 0;) got.append(buffer, static_cast<size_t>(n));
   return got;
 }
 
@@ -25,6 +27,27 @@
   char buffer[64];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) got.append(buffer, static_cast<size_t>(n));
   return got;
+}
+
+// Types on typing_fd before and after one wake-up. A wait that runs out gives
+// 0 as well, so the clock tells whether this one ended early.
+void ExpectAWakeUpEndsOnlyTheWait(doorkit::CallerLink& link, int typing_fd) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_EQ(write(typing_fd, "Al", 2), 2);
+  EXPECT_EQ(ReadAll(link, wake[0]), "Al");  // watched but quiet
+
+  ASSERT_EQ(write(wake[1], "!", 1), 1);
+  char buffer[8];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.Read(buffer, sizeof buffer, 10000, wake[0]), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+
+  ASSERT_EQ(write(typing_fd, "y", 1), 1);
+  EXPECT_EQ(ReadAll(link), "y");  // no hang-up: the caller goes on typing
+  close(wake[0]);
+  close(wake[1]);
 }
 
 TEST(TelnetLink, FiltersProtocolEscapesDataAndSeesTheHangUp) {
@@ -53,6 +76,17 @@
   close(door);
 }
 
+TEST(TelnetLink, AWakeUpEndsTheWaitAndTheCallerStays) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    auto link = doorkit::MakeTelnetLink(pair[0]);
+    ExpectAWakeUpEndsOnlyTheWait(*link, pair[1]);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(TerminalLink, AClosedInputIsAHangUpAndAWaitEndsInTime) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -71,4 +105,13 @@
   close(out[1]);
 }
 
+TEST(TerminalLink, AWakeUpEndsTheWaitAndTheCallerStays) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  auto link = doorkit::MakeTerminalLink(in[0], out[1]);
+  ExpectAWakeUpEndsOnlyTheWait(*link, in[1]);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 }  // namespace
